When a check of a dialog's start folder fails, the output is hard to read. Ten start folders share one table, but a failing row is identified only by its path, and the reason that row matters is at best a source comment. Both compared folders are printed as long paths below a random temporary directory. A fixture folder that cannot be made is not named either. Failure texts should say what kind of folder the program was started in, where the dialog opens and where it should open instead, in the short form the cases use. Every existing check must stay as strict as it is.

The table in the first test holds ten pairs of current and expected, and the loop passes only c.current to SCOPED_TRACE. A failure therefore prints a short path, the source text of the two compared expressions and their two values. Whoever reads that has to work out why this start folder was worth a row and which rule of StartFolder::Choose it exercises. The failure text is the only interface this test has, and at present it leaves most of the explanation to the source file.

Two rows and one line of the second test do carry an explanation today, but only as comments. One says that a name only begins alike, one says that the program's folder is reached through a link, and a third, in the second test, says that a folder is named but never made. None of this reaches the output. The other rows of the table have no explanation at all, so "gone" or "home" appears in a trace as a bare word whose meaning the reader has to guess.

The values are awkward as well. Path puts the resolved temporary root in front of each relative name, so both sides of a failed EXPECT_EQ start with the same long prefix, which differs from run to run. The part that matters comes at the end. The table itself is written in short names such as home/Resimler, and the message is easier to match to a row when it uses the same names.

I want each row to state what kind of folder its start folder is, as data next to the path. A third member named start holds a phrase that continues a sentence after the word "which". The trace then reads as one statement about the row. I prefer this to longer comments, because comments stay in the source, and to a separate test for each row, because ten test bodies with the same single call would only hide the table's symmetry.

The row for home/kısayol shows the difference. Suppose Choose wrongly returned the link itself. With the present lines the trace is just home/kısayol, preceded by two absolute paths. With the new lines the trace says "started in home/kısayol, which is a link to the program's folder", and the check adds "opens in home/kısayol, not in home/Resimler". The mistake can be understood without opening the file.

To get the short form I add a small helper, Shown, to the fixture next to Path. It builds the root with its trailing slash by calling Path with an empty name, and it removes that prefix when the folder starts with it. Including the slash matters, because a sibling directory whose name merely begins like the root's must not be cut. A folder outside the root, such as "/", keeps its whole path, which is the useful thing to see when a dialog ends up somewhere unexpected.

An empty result needs its own wording. Choose returns a QString, and the header promises an existing folder only as far as the places allow, so a regression could return an empty one. Printed as it is, it would leave a hole in the sentence after "opens in". Shown therefore returns "no folder at all" for it. The result is a std::string, because that streams directly into a gtest message, and so the file includes the string header itself instead of relying on another header to bring it in.

The comparisons must not change. It would be possible to compare the shortened strings directly, which would make gtest's own value lines short too. I decide against that, because the checks should keep comparing complete paths and a formatting helper should not take part in deciding whether a test passes. Each EXPECT_EQ still compares the full result with the same full expected path, and the short form appears only in the streamed text. The result goes into a local variable first, so Choose still runs once per check and the message describes exactly the value that was compared.

The second test has the same weakness in a smaller form. It calls Choose twice on a Places value that changes in between, so both failures show the same source expression for the actual side. I let the first message say that Pictures is named but does not exist, and the second that Documents has no name either. With the first call returning home by mistake, the text becomes "opens in home, not in Documents, when Pictures is named but does not exist". The existing comment about the difference between an empty and a missing location stays, since it explains the setup and not the outcome.

The dialog test compares folders that were kept as strings, and its names firstFolder and nextFolder already help a little. I still add a sentence to each comparison, including the one for Windows, where the expected folder comes from QStandardPaths. There the folder probably lies outside the temporary root, so Shown leaves it whole. The last message says that the next dialog should open in the folder of the chosen picture, which is the rule that check protects.

SetUp has one failure that hides its cause. The loop calls mkpath with the variable folder, so a failed assertion prints the word folder and not its value. Streaming the value names the directory that could not be made. The check on m_root gains the reason from QTemporaryDir's errorString, since an invalid root otherwise gives only false. The assertion on the link needs nothing, because both of its names are literals in the expression that gtest prints.

No new test is needed, because the set of start folders and their expected results stays the same, and the new strings only add to the text of a failure. Two things deserve care in review. Each phrase in the table has to read properly after "which", and it has to be true of its path, because a wrong explanation is worse than none. I also mention the shortened paths in the description at the top of the file, so a reader who sees a short path beside a full one in the same failure knows why they differ.

@@ -4,7 +4,8 @@
  * small tree in a temporary directory, and its Places helper hands those paths to Choose as the
  * locations to weigh. The last test instead changes the current folder and two environment
  * variables of the whole process. It keeps the folders the two dialogs show as strings, then puts
- * the process back before comparing them.
+ * the process back before comparing them. When a compared folder is wrong, the added failure text
+ * writes a path below the temporary root as the cases do, without the root.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "Dialogs.h"
 #include "Fixtures.h"
@@ -27,11 +29,12 @@
 class StartFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid())
+            << "no temporary directory: " << m_root.errorString().toStdString();
         for (const char* folder :
              {"home/Resimler", "home/Belgeler/9-A Sınıfı", "Program Files/Vesika/platforms",
               "Program Files/Vesika 2", "Windows/System32"})
-            ASSERT_TRUE(QDir(m_root.path()).mkpath(folder));
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(folder)) << "could not make " << folder;
         // The link's target comes first and its own name second. Reached through this name, the
         // program's folder has a path that shares no text with its real one below the root.
         ASSERT_TRUE(QFile::link(Path("Program Files/Vesika"), Path("home/kısayol")));
@@ -41,6 +44,14 @@
     // untouched, so it may name a link or something that does not exist.
     QString Path(const QString& relative) const {
         return QDir(m_root.path()).canonicalPath() + '/' + relative;
+    }
+    // A folder for the text of a failed check: as the cases write it when it lies below the root,
+    // whole when it lies elsewhere. An empty path would leave a gap in the sentence.
+    std::string Shown(const QString& folder) const {
+        if (folder.isEmpty())
+            return "no folder at all";
+        const QString root = Path(QString());
+        return (folder.startsWith(root) ? folder.mid(root.size()) : folder).toStdString();
     }
     // An absolute path such as "/" passes unchanged, since Path would put it below the temporary
     // root. The braces fill the members by position, so their order must follow the declaration.
@@ -60,33 +71,43 @@
 TEST_F(StartFolderTest, StaysInAFolderOfTheUsersOwnAndLeavesEveryOtherForPictures) {
     const struct {
         const char* current;
+        const char* start;  // what kind of folder current is, worded to follow "which"
         const char* expected;
     } cases[] = {
-        {"home/Belgeler/9-A Sınıfı", "home/Belgeler/9-A Sınıfı"},
-        {"home/Belgeler", "home/Belgeler"},
-        {"Program Files/Vesika 2", "Program Files/Vesika 2"},  // a name that only begins alike
-        {"Program Files/Vesika", "home/Resimler"},
-        {"Program Files/Vesika/platforms", "home/Resimler"},
-        {"home/kısayol", "home/Resimler"},  // the program's folder through a link
-        {"home", "home/Resimler"},
-        {"Windows/System32", "home/Resimler"},
-        {"/", "home/Resimler"},
-        {"gone", "home/Resimler"},
+        {"home/Belgeler/9-A Sınıfı", "is a class folder in Documents", "home/Belgeler/9-A Sınıfı"},
+        {"home/Belgeler", "is the user's Documents", "home/Belgeler"},
+        {"Program Files/Vesika 2", "only begins like the program's folder",
+         "Program Files/Vesika 2"},
+        {"Program Files/Vesika", "is the program's own folder", "home/Resimler"},
+        {"Program Files/Vesika/platforms", "lies inside the program's folder", "home/Resimler"},
+        {"home/kısayol", "is a link to the program's folder", "home/Resimler"},
+        {"home", "is the home folder itself", "home/Resimler"},
+        {"Windows/System32", "lies inside the system's folder", "home/Resimler"},
+        {"/", "is the root of the drive", "home/Resimler"},
+        {"gone", "does not exist", "home/Resimler"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        EXPECT_EQ(ui::StartFolder::Choose(Places(c.current)), Path(c.expected));
+        SCOPED_TRACE(std::string("started in ") + c.current + ", which " + c.start);
+        const QString opened = ui::StartFolder::Choose(Places(c.current));
+        EXPECT_EQ(opened, Path(c.expected))
+            << "opens in " << Shown(opened) << ", not in " << c.expected;
     }
 }
 
 TEST_F(StartFolderTest, WithoutPicturesTakesDocumentsThenHome) {
     ui::StartFolder::Places places = Places("Program Files/Vesika");
     places.pictures = Path("home/Pictures");  // named, but never made
-    EXPECT_EQ(ui::StartFolder::Choose(places), Path("home/Belgeler"));
+    const QString withDocuments = ui::StartFolder::Choose(places);
+    EXPECT_EQ(withDocuments, Path("home/Belgeler"))
+        << "opens in " << Shown(withDocuments)
+        << ", not in Documents, when Pictures is named but does not exist";
     // An empty path is a location with no name at all, unlike the named but missing folder above;
     // both are passed over, which leaves home.
     places.documents.clear();
-    EXPECT_EQ(ui::StartFolder::Choose(places), Path("home"));
+    const QString withHomeOnly = ui::StartFolder::Choose(places);
+    EXPECT_EQ(withHomeOnly, Path("home"))
+        << "opens in " << Shown(withHomeOnly)
+        << ", not in home, when Pictures does not exist and Documents has no name";
 }
 
 TEST_F(StartFolderTest, FirstOpenDialogStartedInTheProgramsFolderShowsPictures) {
@@ -119,9 +140,13 @@
         qunsetenv("XDG_CONFIG_HOME");
 #ifdef Q_OS_WIN
     // Windows names the user's Pictures itself, whatever HOME says.
-    EXPECT_EQ(firstFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    EXPECT_EQ(firstFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+        << "the first dialog opens in " << Shown(firstFolder) << ", not in the system's Pictures";
 #else
-    EXPECT_EQ(firstFolder, Path("home/Pictures"));
+    EXPECT_EQ(firstFolder, Path("home/Pictures"))
+        << "the first dialog opens in " << Shown(firstFolder) << ", not in home/Pictures";
 #endif
-    EXPECT_EQ(nextFolder, Path("home/Belgeler/9-A Sınıfı"));
+    EXPECT_EQ(nextFolder, Path("home/Belgeler/9-A Sınıfı"))
+        << "the next dialog opens in " << Shown(nextFolder)
+        << ", not in the folder of the chosen picture";
 }
